When an attachment uses a newer PDF version than the message, the combined document still declares only the message's version, though it holds pages that may use newer features. It should declare a version high enough for the attachments it contains. Version numbers that PDF never had should be ignored.

`written` creates a `QPDFWriter` on the message's document, configures it and writes to memory. No version is set there, so the writer only has the message's own PDF version to go by. The pages may come from attachments with a newer version, and they can use features such as JPEG 2000 images, which arrived in PDF 1.5. With a 1.4 message and a 1.7 attachment, the output header says 1.4. Many readers tolerate that, but a strict printer or validator may not.

`QPDFWriter::setMinimumPDFVersion` suits this, because it keeps the highest version it is given, and the document's own version still counts at write time. `setMinimumPDFVersion` never lowers anything, whereas forcing a version would need my own comparison and could downgrade the message. The attachments that went in are already in `sources`, so I pass that vector to `written`. The 1.4 message with the 1.7 attachment then comes out as 1.7, while a 1.7 message with a 1.4 attachment stays at 1.7.

Attachments come from strangers, so I don't trust their headers blindly. A header may claim 9.9, and declaring that could make a reader refuse the whole document. A malformed number such as 1.04 probably makes the writer throw when it compares versions, and that exception would land in the final `catch` and cost the user the message's PDF too. I therefore pass on only versions from 1.0 to 1.7 and 2.0. An attachment with any other number keeps its pages but has no influence on the declared version. I leave Adobe extension levels out, since the base version covers the main need.

With no attachments the loop does nothing, so the output is as before. The public signature stays the same, and callers only notice the higher version in the resulting bytes. Tests should pin the header for a newer attachment, an older one, two attachments with different versions, and one claiming 9.9 or 1.04, where the pages must still be present and `error` empty.

@@ -12,6 +12,8 @@
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,10 +61,25 @@
         target.addPage(page, false);  // a foreign page is copied, with all it refers to
 }
 
-QByteArray written(QPDF &pdf)
+// Whether PDF has had this version: a header can claim any number, and one that does not
+// exist must neither reach the document's own header nor make the writer fail.
+bool isPublishedVersion(const std::string &version)
+{
+    static const std::set<std::string> published{"1.0", "1.1", "1.2", "1.3", "1.4",
+                                                 "1.5", "1.6", "1.7", "2.0"};
+    return published.count(version) != 0;
+}
+
+QByteArray written(QPDF &pdf, const std::vector<std::unique_ptr<QPDF>> &sources)
 {
     QPDFWriter writer(pdf);
     configure(writer);
+    // The copied pages may need a newer PDF version than the message's: the highest one wins.
+    for (const std::unique_ptr<QPDF> &source : sources) {
+        const std::string version = source->getPDFVersion();
+        if (isPublishedVersion(version))
+            writer.setMinimumPDFVersion(version);
+    }
     writer.setOutputMemory();
     writer.write();
     std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
@@ -104,7 +121,7 @@
         sources.push_back(std::move(attachment));
     }
     try {
-        result.pdf = written(*message);
+        result.pdf = written(*message, sources);
     } catch (const std::exception &e) {
         result.error = QStringLiteral("The message's PDF could not be written with its attachments: %1")
                            .arg(QString::fromUtf8(e.what()));
